The torrent file list can put only its current row on the clipboard. Someone who wants all of a torrent's files in a spreadsheet has to step through the rows and press Ctrl+C on each. The mouse offers no way to copy at all.

Please let users copy the whole list at once with Ctrl+Shift+C, one line per file in list order, each line in the form Ctrl+C already gives. A right-click on the list should offer both copies and show their keys. A copy with nothing to take should leave the clipboard alone. Ctrl+C itself must keep working as it does.

Today `keyPressEvent` handles exactly one key of its own. If the event matches `QKeySequence::Copy` and there is a current item, it writes that item's path, a tab and the text of `BytesColumn` to the clipboard, then accepts the event. Everything else goes to `QTreeWidget::keyPressEvent`. The text is built inline from `currentItem()`, so one key press can never yield more than one row.

The format is already chosen with a spreadsheet in mind, as the comment in the handler says. That makes the single-row limit awkward, because a spreadsheet is where people want the complete table. Take a list with `a/one.txt` at 5 bytes in row 0 and `a/two.txt` at 7 bytes in row 1, with row 0 current. Ctrl+C gives `a/one.txt`, a tab and `5`. To get the second file, the user has to move down, copy again and paste again.

One alternative is to allow several rows to be selected and let Ctrl+C copy the selection. I decide against that because the class is meant to behave like a flat list with one current row, and the `currentItemChanged` connection reports that one row number to listeners. The page that owns the list calls `setCurrentRow`, and so do its tests, so they probably rely on there being one chosen file. A separate command for the whole list leaves selection and `currentRowChanged` as they are.

So that both copies share one format, I move the row text into a small file-local function, `RowText`, which takes a `QTreeWidgetItem` and joins the same two columns with a tab. `CopyCurrentRow` uses it for the current item. `CopyAllRows` calls it for each index from 0 to `count() - 1` and joins the results with a line feed. In the example, Ctrl+Shift+C puts `a/one.txt`, tab, `5`, a line feed, `a/two.txt`, tab, `7` on the clipboard, with no line feed after the last row. A list of one file gives the same text through either command. All of this lives in an unnamed namespace, because none of it needs to be part of the class interface.

Pad files keep a row in this list, and I copy those rows too. The class counts rows as the torrent counts files, so leaving pad rows out would make line numbers in the pasted table drift from file indexes. Their path column should probably already mark them as padding, and `RowText` takes that text as it stands.

For the mouse I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. The other option is a custom menu built on request, but that needs position mapping and a blocking `exec`, whereas plain actions can be triggered directly by a test. I do not give the actions real shortcuts, because Qt would then dispatch Ctrl+C through its shortcut system before `keyPressEvent` sees it, and there would be two routes for one key. Instead, the key is appended to the action text after a tab, which a `QMenu` draws in the shortcut column. Whether the surrounding page has a context menu of its own that this would hide still has to be checked, though I consider it unlikely.

The empty cases need care, since `CopyCurrentRow` dereferences the current item and an empty `CopyAllRows` would overwrite the clipboard with an empty string. In `keyPressEvent`, the first is still guarded by `currentItem()` and the second by `count() > 0`. If a guard fails, the event goes to the base class. In the menu, both actions start disabled. The row action follows `currentItemChanged`, which also fires with no item when the list is cleared. The other action follows the model's `rowsInserted`, `rowsRemoved` and `modelReset`, so it is available as soon as the first file arrives and goes grey again after a clear.

Ctrl+Shift+C is compared through `event->keyCombination()` against one constant, and the menu text is derived from that same constant, so the two cannot disagree. The Copy check comes first, so a platform that bound the combination to the standard copy would keep that meaning. If some window-level command already uses Ctrl+Shift+C, it would probably win over the list, and the menu entry would still work.

A test should pin down the exact clipboard text for two or more files, including a pad row, and confirm that the current row does not change. It should also put a known string on the clipboard, press both keys on an empty list and find that string intact. Finally, it should check the enabled state of the two entries in `actions()` before a file is added, after one is added and made current, and after `clear()`, and trigger each entry to compare it with its key.

@@ -2,15 +2,41 @@
  * Builds the three-column list of a torrent's files. Each file is one top-level row holding its
  * path, a readable size and the exact byte count, so a row number equals the index of the file
  * entry. The currentItemChanged connection turns items back into row numbers, which lets callers
- * use the tree as a flat list. Ctrl+C copies the current row as path, a tab and the bytes.
+ * use the tree as a flat list. Ctrl+C copies the current row as path, a tab and the bytes;
+ * Ctrl+Shift+C copies every row that way, one per line. The context menu offers both.
  */
 #include "app/TorrentFileList.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+
+namespace {
+
+// The keys that copy the whole list.
+constexpr QKeyCombination CopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The path and the exact bytes, as a spreadsheet takes them.
+QString RowText(const QTreeWidgetItem& row) {
+  return row.text(TTorrentFileList::PathColumn) + u'\t' + row.text(TTorrentFileList::BytesColumn);
+}
+
+// Needs a current row.
+void CopyCurrentRow(const TTorrentFileList& list) {
+  QGuiApplication::clipboard()->setText(RowText(*list.currentItem()));
+}
+
+// Padding rows are copied too, so that line numbers count as files do.
+void CopyAllRows(const TTorrentFileList& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << RowText(*list.item(i));
+  QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+}  // namespace
 
 TTorrentFileList::TTorrentFileList(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(3);
@@ -31,6 +57,25 @@
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     emit currentRowChanged(current ? indexOfTopLevelItem(current) : -1);
   });
+  // The keys are only shown here, after a tab; keyPressEvent handles them.
+  const auto addCopy = [this](const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text + u'\t' + keys.toString(QKeySequence::NativeText), this);
+    action->setEnabled(false);
+    addAction(action);
+    return action;
+  };
+  QAction* copyRow = addCopy(tr("&Copy"), QKeySequence(QKeySequence::Copy));
+  QAction* copyAll = addCopy(tr("Copy &All"), QKeySequence(CopyAllKeys));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(*this); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(*this); });
+  // Each is enabled only while it has something to copy.
+  connect(this, &QTreeWidget::currentItemChanged, copyRow,
+          [copyRow](QTreeWidgetItem* current) { copyRow->setEnabled(current != nullptr); });
+  const auto updateAll = [this, copyAll] { copyAll->setEnabled(count() > 0); };
+  connect(model(), &QAbstractItemModel::rowsInserted, copyAll, updateAll);
+  connect(model(), &QAbstractItemModel::rowsRemoved, copyAll, updateAll);
+  connect(model(), &QAbstractItemModel::modelReset, copyAll, updateAll);
 }
 
 QString TTorrentFileList::SizeText(int64_t length) {
@@ -73,9 +118,12 @@
 
 void TTorrentFileList::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy) && currentItem()) {
-    // The path and the exact bytes, as a spreadsheet takes them.
-    QGuiApplication::clipboard()->setText(currentItem()->text(PathColumn) + u'\t' +
-                                          currentItem()->text(BytesColumn));
+    CopyCurrentRow(*this);
+    event->accept();
+    return;
+  }
+  if (event->keyCombination() == CopyAllKeys && count() > 0) {
+    CopyAllRows(*this);
     event->accept();
     return;
   }
